The highlighted band in the histogram can vanish. When there are more bins than pixel columns, each column shows one bin and skips those up to the next column. A band that falls entirely among skipped bins gets no dark grey column and no red bar, even though highlighting is on, so a narrow threshold window looks as if none were set. Any band that contains at least one displayed bin should stay visible, if only as a single column. Bands that are already visible, bar heights, and empty or out-of-range bands should look as they do now.

The band is decided column by column inside the loop in draw(). Each column i samples one bin, computed as i times step and capped at n - 1, and the column is highlighted only when that sampled bin lies between bandStart_ and bandEnd_. The test therefore asks whether the sample is in the band, not whether the band reaches the column. As long as n is no larger than w(), neighbouring columns differ by at most one bin and the two questions have practically the same answer. Once n exceeds w(), some bins are never sampled, and a band made only of such bins matches no column.

This situation is realistic. The comment in the loop itself speaks of 4096 and 65535 bins, and the load-flow benchmark creates a drawer 740 pixels wide. The main dialog passes threshold.min and threshold.max to highlight(), so the band is the threshold window the user works with. With 65535 bins on 740 columns, step is about 88.6, so a window several dozen bins wide can fall between two samples and leave no trace.

Take 4096 bins on 740 columns, where step is about 5.535. Column 100 samples bin 553 and column 101 samples bin 559. With highlight(555, 557), neither sample is in the band, so today every column gets a plain yellow bar on black. The top end has the same problem: the last column, 739, samples bin 4090, so a band of 4092 to 4095 is invisible too.

The natural owner of a skipped bin is the column whose sample comes just before it, because that column stands for everything up to the next sample. I therefore want to work out the band's columns once, before the bars. I take the columns whose sample lies in the band, and if there are none, I take the one column before the gap. For 555 to 557 that is column 100, and for 4092 to 4095 it is column 739. In both cases the result is one dark grey column with a red bar.

An alternative is to highlight every column whose range of bins overlaps the band. That would also keep narrow bands visible, but it would often widen bands that already show by a column on the left. For 554 to 560, only column 101 has its sample in the band today. The overlap rule would also colour column 100, because bins 554 to 558 belong to its range. I prefer to leave visible bands exactly where they are and to use the preceding column only when the band would otherwise disappear.

Another option is to move the sample itself into the band, so that the highlighted column shows the height of a band bin. I reject that because the outline of the histogram would then change whenever the threshold moves. The bar in the rescued column keeps the height of the bin it already samples, and only its colours change. This does mean that the red bar at column 100 shows the count of bin 553, which is just outside the band. That seems an acceptable price for a stable outline, and a comment in the loop should say so.

The search can stay cheap. The sampled bins never decrease from left to right, so one walk over the columns finds the first sample at or above the band's start, and continuing from there finds the end of the run. The cost depends on w() and not on the number of bins, which preserves the promise that a draw costs the same for 4096 bins as for 65535. The search and the bar loop have to agree on the sampling to the bin, so both should use one small function with the same float step, the same double product and the same cap.

The bounds need care, because highlight() stores whatever it receives. I cut the start to 0 and the end to n - 1 before searching. If nothing remains, the band is empty and no column is coloured. That covers a start greater than the end, a band wholly below zero and a band wholly past the displayed bins, and all three draw nothing today as well. The cutting belongs in draw() and not in highlight(), because the bins and the level count can be set after the band.

Stepping back to the previous column is safe at the left edge. Column 0 always samples bin 0. If the cut band starts at 0, column 0 is in it and there is no need to step back. If it starts later, column 0 lies before the band, so the search has moved at least one column to the right. The step back can then never go below column 0.

With the columns known in advance, the dark grey background can be painted as one rectangle before the bars instead of one vertical line per column. The rectangle uses the widget's y() and h(), so it covers the full height just as the clipped lines do. The bars are drawn afterwards on top of it, red inside the span and yellow elsewhere. The bar line itself, including its last point below the widget, stays as it is.

A test can use 10 bins on a widget 5 pixels wide, where the columns sample bins 0, 2, 4, 6 and 8. A band of 3 to 3 colours nothing today and should colour column 1 alone, while 9 to 9 should colour column 4. A band of 2 to 5 should still colour exactly columns 1 and 2. The test should also check that bands of 5 to 3 and 10 to 12 colour nothing, and that bar heights are the same with the band shown and hidden.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 #include <FL/fl_draw.H>
+
+namespace {
+
+// Pixel columns begin .. end-1, counted from the left edge of the widget.
+struct ColumnSpan {
+    int begin;
+    int end;
+
+    int width() const { return end - begin; }
+    bool contains(int column) const { return begin <= column && column < end; }
+};
+
+// The one bin of the n displayed that `column` shows. It never decreases from
+// left to right, and column 0 always shows bin 0.
+int sampledBin(int column, float step, int n) {
+    return std::min(static_cast<int>(column * static_cast<double>(step)), n - 1);
+}
+
+// The columns that show the band of bins from .. to, both inclusive: those
+// whose sampled bin lies in it. A band that falls between two samples gets the
+// column before the gap, so it never vanishes for being narrow. The span is
+// empty only if the band holds none of the n displayed bins.
+ColumnSpan bandColumns(int from, int to, float step, int n, int columns) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, n - 1);
+    if (first > last)
+        return {0, 0};
+    int begin = 0;
+    while (begin < columns && sampledBin(begin, step, n) < first)
+        ++begin;
+    int end = begin;
+    while (end < columns && sampledBin(end, step, n) <= last)
+        ++end;
+    // Not reached with begin at 0: column 0 shows bin 0, which is either in
+    // the band or before it.
+    if (begin == end)
+        --begin;
+    return {begin, end};
+}
+
+} // namespace
 
 Fl_HistogramDrawer::Fl_HistogramDrawer(int x, int y, int w, int h) : Fl_Box(x, y, w, h, nullptr) {
     box(FL_NO_BOX);
@@ -27,6 +68,8 @@
 }
 
 void Fl_HistogramDrawer::highlight(int from, int to) {
+    // Kept as given: the bins and the level count may still change, so the
+    // band is cut to the displayed bins only when it is drawn.
     bandStart_ = from;
     bandEnd_ = to;
 }
@@ -81,17 +124,19 @@
     if (n > 0 && w() > 0) {
         fl_line_style(0, 0, 0);
         const float step = static_cast<float>(n) / static_cast<float>(w());
+        ColumnSpan band = {0, 0};
+        if (bandShown_)
+            band = bandColumns(bandStart_, bandEnd_, step, n, w());
+        if (band.width() > 0) {
+            fl_color(FL_DARK3);
+            fl_rectf(x() + band.begin, y(), band.width(), h());
+        }
         // One bin per column, never a scan of the bins in between, so a draw
-        // costs the same for 4096 bins as for 65535.
+        // costs the same for 4096 bins as for 65535. The band only picks the
+        // colour: every bar keeps the height of its column's sampled bin.
         for (int i = 0; i < w(); ++i) {
-            const int bin = std::min(static_cast<int>(i * static_cast<double>(step)), n - 1);
-            const int bar = barheight(bins_[bin]);
-            fl_color(FL_YELLOW);
-            if (bandShown_ && bandStart_ <= bin && bin <= bandEnd_) {
-                fl_color(FL_DARK3);
-                fl_line(x() + i, y(), x() + i, y() + h());
-                fl_color(FL_RED);
-            }
+            const int bar = barheight(bins_[sampledBin(i, step, n)]);
+            fl_color(band.contains(i) ? FL_RED : FL_YELLOW);
             // The last point lies on the row below the widget, where the clip
             // drops it: a bar covers exactly `bar` rows, and a bar of 0 none.
             fl_line(x() + i, y() + h() - bar, x() + i, y() + h());
